When report columns share a caption, the sort order list shows identical entries, and choosing a later one sorts by the first such column. Later repeats of a non-blank caption should carry a number, as in "Points (2)", so that the chosen column is the one sorted.

Finish fills the SortOrder list with the class order item and then one item per grid column from column 1 on, taking each of those column texts from the header row and turning line breaks into spaces. The earlier choice is then looked up with std::find, which compares texts and stops at the first match. Nothing makes those texts different from one another. Two columns with the same caption therefore give two identical items, and the user can neither tell them apart nor get the second one sorted.

Suppose the captions of columns 1 to 4 are "Name", "Points", "Place" and "Points". Today items 2 and 4 both read "Points". If chosen holds "Points" because the user picked item 4, the search returns index 2 and SortRows gets column 2. With numbering, item 4 reads "Points (2)", the search returns 4, and SortRows gets column 4. A third "Points" becomes "Points (3)".

I could remember the chosen index instead of its text, but a rebuild with other columns would then make the same index mean a different column. The text survives such a change better, so I keep the lookup and make the texts distinct. The first column of a repeated caption keeps its plain text, so a choice of "Points" still finds the column it finds today. Each column from column 1 on still adds exactly one item, so an item's index stays equal to its grid column. The number goes only into the list, and the header cells of the table keep their captions.

The comparison has to come after the line breaks are replaced, because captions that differ only in a line break become equal there. The loop tries numbers until the text is free, which also covers a column whose own caption is already "Points (2)". Blank captions stay blank, since a bare number would tell the user nothing. If a numbered item disappears because an earlier column of that caption is switched off, the choice falls back to the name column like any other missing choice. A test should pin down the item texts for two and three equal captions, the unchanged item count, and that choosing the second of two equal captions sorts by its own column after a rebuild.

@@ -15,6 +15,21 @@
 #include "reports/report_builder.h"
 #include "reports/report_text.h"
 #include "settings/setup_form.h"
+
+namespace {
+
+// The text of a column in the sort list, which holds `items` already. A caption met before gets a
+// number, "Points" and then "Points (2)", so that the columns can be told apart and found again by
+// their texts. A blank caption stays blank.
+std::string SortItemText(const std::vector<std::string>& items, const std::string& caption) {
+  std::string text = caption;
+  if (IsBlank(caption)) return text;
+  for (int n = 2; std::find(items.begin(), items.end(), text) != items.end(); ++n)
+    text = caption + " (" + std::to_string(n) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Works directly on the dialog's print grid, so the dialog must outlive the builder. PrePass comes
 // first, then BuildClass for each class and Finish once at the end; row and column counters carry
@@ -442,14 +457,16 @@
     for (int col = 1; col < g_.ColCount(); ++col) {
       std::string caption = g_.Cells(col, headerRow);
       std::replace(caption.begin(), caption.end(), WRAPDELIMITER[0], ' ');
-      order.Items.push_back(caption);
+      // Compared without line breaks, as the list shows the captions.
+      order.Items.push_back(SortItemText(order.Items, caption));
     }
     int sortColumn = -1;
     if (order.Visible) {
       g_.SortSettings.Show = true;
       g_.SortSettings.SortRow = headerRow;
       g_.SetCells(0, headerRow, "№№");
-      // A choice whose column is no longer in the table falls back to the name column.
+      // Repeated captions are numbered, so the text leads to the very column chosen. A choice whose
+      // column is no longer in the table falls back to the name column.
       const auto found = std::find(order.Items.begin(), order.Items.end(), chosen);
       sortColumn = found != order.Items.end() ? static_cast<int>(found - order.Items.begin()) : d_.PrintCols.Name;
       SortRows(sortColumn);
